Stamping an input edge only reaches nodes that connect to the edge's first node by side steps inside the band. With a narrow band the stamp can stop partway along a slanted edge, and the rest of that edge is silently missing from the region. Every grid node within the band of an edge should be stamped, whatever the band width, so isEmpty and contour may answer differently for narrow bands. Stamping and cell tracing also repeat a full tree descent for each neighbouring node, and stamping allocates per node. That should get cheaper, with results unchanged at the usual band of 1.5 cells.

stampEdge sets the node at the truncated position of s.a and then floods outwards from it. It takes an address from a CQueue, looks at the four side neighbours, and keeps each one whose distancePointSegment2d is at most band. What gets stamped is therefore the set of nodes that chain to the start through side steps, each of them in the band. That is not the same set as all nodes within band of the edge.

The two sets differ when the band is narrow. Take a cell size of 1, a box origin of 0, a bandWidth of 0.5 and an edge from (0, 0) to (4, 4). The start node has distance 0. Its neighbours (1, 0) and (0, 1) lie 0.7071 from the edge, which is more than 0.5, so nothing is queued after the start. The flood ends with one node, although (1, 1), (2, 2), (3, 3) and (4, 4) lie exactly on the edge. stampEdge still returns true, so nobody learns that the edge was dropped.

For wide bands the flood is complete, and I want to be sure where that starts, because results there must not move. Every corner of a cell that the edge passes through is at most the square root of 2 cells from the edge. From any in-band node I can step towards its nearest point on the edge along the axis with the larger offset, and the distance to that point shrinks until I stand on such a cell corner. So from about 1.4143 cells upwards the in-band nodes are all connected. The default bandWidth of 1.5 is above that limit, and there the flood and a complete scan agree.

The flood is also expensive for what it does. Each stamped node goes through the queue, which allocates a node per push when no pool is attached, and none is attached here. Each popped address costs up to four findNode calls, and each of those walks from the root. A new node then costs setNode two more descents, one in its own findNode and one to create the path. Out-of-band neighbours get their distance computed again from every side that touches them.

I replace the flood with a scan by rows. A node in the band has a nearest point on the edge, and that point is within the band of the node's row and within the band of its column. So for a given row only the part of the edge within the band's height matters, and its x-range widened by the band contains every candidate column. Clipping the edge's parameter to that strip takes two divisions per row.

The clip only proposes candidates. The decision stays with the same comparison of distancePointSegment2d against band that the flood makes, so the stored distances are identical and no second formula for the distance can disagree with the first. The clip has to err on the generous side, so it works with a reach slightly larger than the band, by 1/64 of a cell. Without that, rounding in the division could lose a node that sits right at the band's limit, especially on a nearly horizontal edge where a tiny error in y becomes a large one in x.

Fixing the flood itself, by adding diagonal steps, would be the smaller change. It would repair the 45 degree example but not the general case, since for a small enough band a shallow edge passes several columns without any node in reach. It would also keep the queue and the repeated descents. Scanning the bounding box of the edge would be complete too, but it makes a long diagonal quadratic in its length.

On the example with a band of 0.5, the reach is 0.515625. For row 2 the clipped part of the edge runs from x = 1.484375 to 2.515625, and widening gives 0.96875 to 3.03125, so the candidate columns are 1, 2 and 3. Only column 2, at distance 0, passes the test. The rows 0 to 4 each contribute their diagonal node, which makes five nodes instead of one.

With a band of 1.5 on the same edge, row 2 has candidates 0 to 5 after clamping to the grid. The nodes 0 to 4 are at most 1.4142 away and are stamped, and column 5 at about 2.12 is rejected. The flood stamps the same five nodes in that row. The scan computes six distances for them, each once.

A row scan also suits the tree. The last inner node on a path holds a 2 by 2 block of leaves, so two neighbouring columns of a row share it. I split the descent into a lookup of that block and a version that creates it, and let stampEdge keep the block until the next even column. findNode and setNode use the same two helpers, so the descent by index exists only in those two. The update of a present leaf and the creation of a new one also move into one helper, because setNode and the scan must treat them identically: edge and label are overwritten, the smaller distance wins, and a new leaf discards the collected leaves array.

cellContour has the same habit: it calls findNode four times for four corners that are next to each other. When both ix and iy are even, all four corners lie in one block. Going round the cell and descending only when the block changes needs one descent in that case and four at worst, when both are odd. A cell on the last row or column still yields false, because its right or upper corners would be off the grid.

Some edge cases need a look. The start node is still stamped first, whatever its distance, and a start off the grid still returns false. A horizontal edge or one of length 0 has no slope to divide by, so its whole x-range counts in each row. An edge whose far end leaves the grid is cut by clamping the indices, and the clamping happens in double before the conversion to int32_t. Allocation failures all come from nothrow new now, so stampEdge reports them by returning false and needs no handler for std::bad_alloc.

Callers that use a narrow band can notice the difference. isEmpty may now find inside nodes along parts of an edge that used to be missing, and contactSearch.cpp turns that answer straight into its 0 or 1. The outline at such a band can still have gaps, because a cell gives a segment only when all four corners exist, and that needs a band of about 1.42 cells to be certain. That is a property of the sampling, and I leave it alone.

A test should stamp the diagonal edge at a band of 0.5 and expect findNode to return the nodes (0, 0) to (4, 4), where only the first exists today. A second should compare the stamped set with a check of every grid node's distance, at bands of 0.5 and 1.5, for a shallow, a steep, a vertical, a reversed and a zero-length edge, plus one that ends outside the grid. A start node beyond the band needs an exception in that comparison. The existing contour tests should cover the corner lookup, and a cell with odd ix and iy is the case to make sure of there.

@@ -7,7 +7,6 @@
 #include <new>
 
 #include "geokernel/gkCircle.h"
-#include "geokernel/gkQueue.h"
 #include "pointWeld.h"
 
 namespace {
@@ -41,6 +40,34 @@
 
 void** newInner() { return new (std::nothrow) void*[4](); }
 
+// The inner node that holds the leaf (ix, iy), or null where the tree has none. The four
+// leaves that agree in ix >> 1 and iy >> 1 share it: their block.
+void** findBlock(void* root, int32_t depth, int32_t ix, int32_t iy)
+{
+    void** node = static_cast<void**>(root);
+    for (int32_t l = depth - 1; node && l >= 1; --l)
+        node = static_cast<void**>(node[((iy >> l) & 1) * 2 + ((ix >> l) & 1)]);
+    return node;
+}
+
+// The same with missing inner nodes created; null when one cannot be allocated.
+void** makeBlock(void*& root, int32_t depth, int32_t ix, int32_t iy)
+{
+    if (!root && !(root = newInner()))
+        return nullptr;
+    void** node = static_cast<void**>(root);
+    for (int32_t l = depth - 1; l >= 1; --l) {
+        void*& child = node[((iy >> l) & 1) * 2 + ((ix >> l) & 1)];
+        if (!child && !(child = newInner()))
+            return nullptr;
+        node = static_cast<void**>(child);
+    }
+    return node;
+}
+
+// Position of the leaf (ix, iy) in its block.
+int blockSlot(int32_t ix, int32_t iy) { return (iy & 1) * 2 + (ix & 1); }
+
 bool finitePoints(const T2DEPOLY& e)
 {
     for (uint32_t i = 0; i < e.pointCount; ++i)
@@ -76,6 +103,28 @@
     void** children = static_cast<void**>(node);
     for (int k = 0; k < 4; ++k)
         collect(children[k], level - 1, out, count, at);
+}
+
+// Stamps the leaf in slot: a missing one is created as a copy of n, a present one takes n's
+// edge and label and keeps the smaller distance. False when the leaf cannot be allocated.
+bool stampLeaf(CRegion2D& region, void*& slot, const TRegionNode& n)
+{
+    if (slot) {
+        auto* found = static_cast<TRegionNode*>(slot);
+        found->edge = n.edge;
+        found->label = n.label;
+        if (n.dist < found->dist)
+            found->dist = n.dist;
+        return true;
+    }
+    auto* leaf = new (std::nothrow) TRegionNode(n);
+    if (!leaf)
+        return false;
+    slot = leaf;
+    ++region.leafCount;
+    delete[] region.leaves;  // the tree changed: collect again on demand
+    region.leaves = nullptr;
+    return true;
 }
 
 T2DVECF midpoint(const T2DVECF& a, const T2DVECF& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -103,6 +152,30 @@
     return m;
 }
 
+// The corners of the cell (ix, iy), counter-clockwise from the lower left; false when one is
+// missing. The tree is descended again only where the next corner lies in another block.
+bool cellCorners(const CRegion2D& region, int32_t ix, int32_t iy, const TRegionNode* c[4])
+{
+    const int32_t last = region.params.cellsPerSide - 1;
+    if (ix < 0 || iy < 0 || ix >= last || iy >= last)
+        return false;
+    static constexpr int32_t kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    void** block = nullptr;
+    int32_t bx = -1, by = -1;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t cx = ix + kCorner[k][0], cy = iy + kCorner[k][1];
+        if ((cx >> 1) != bx || (cy >> 1) != by) {
+            bx = cx >> 1;
+            by = cy >> 1;
+            block = findBlock(region.root, region.params.depth, cx, cy);
+        }
+        c[k] = block ? static_cast<const TRegionNode*>(block[blockSlot(cx, cy)]) : nullptr;
+        if (!c[k])
+            return false;
+    }
+    return true;
+}
+
 // Class of p against one input (-1 inside, +1 outside) with p moved a symbolic step
 // (eps, eps^2) right and up: a point on an edge falls to the side that step leads to, by the
 // same rule on both axes, so no node of the grid classifies as on the boundary. onEdge is set
@@ -128,6 +201,46 @@
 // Nodes this close to an input edge are checked for lying exactly on it.
 constexpr double kNearEdge = 1e-9;
 
+// Added to the band, in cells, when the candidates of a stamp are chosen, so that rounding
+// cannot lose a node at the band's limit; the node's exact distance decides afterwards.
+constexpr double kReachSlack = 1.0 / 64;
+
+// Grid indices first..last; empty when first > last.
+struct TIndexRun
+{
+    int32_t first, last;
+};
+
+// The indices i of 0..n - 1 with origin + i * cell in [lo, hi].
+TIndexRun indexRun(double lo, double hi, double origin, double cell, int32_t n)
+{
+    // Clamped as doubles: the unclamped values need not fit an index.
+    const double first = std::fmax(std::ceil((lo - origin) / cell), 0.0);
+    const double last = std::fmin(std::floor((hi - origin) / cell), n - 1.0);
+    if (!(first <= last))
+        return {0, -1};
+    return {int32_t(first), int32_t(last)};
+}
+
+// The columns of the row at height y that can lie within reach of s. The point of s nearest
+// to such a node is within reach of the row too, so only that part of s counts, widened by
+// reach to both sides.
+TIndexRun bandColumns(const T2DSEG& s, double y, double reach, const TRegionParams& grid)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {
+        const double u = (y - reach - s.a.y) / dy, v = (y + reach - s.a.y) / dy;
+        t0 = std::fmax(t0, std::fmin(u, v));
+        t1 = std::fmin(t1, std::fmax(u, v));
+    }
+    if (!(t0 <= t1))
+        return {0, -1};
+    const double x0 = s.a.x + dx * t0, x1 = s.a.x + dx * t1;
+    return indexRun(std::fmin(x0, x1) - reach, std::fmax(x0, x1) + reach, grid.box[0], grid.cellSize,
+                    grid.cellsPerSide);
+}
+
 // Every cell along an input edge stamps about three nodes, so memory and time follow the
 // edges' total length in cells, which a few long zigzag edges make as large as the grid
 // allows (a 5 kB job asked for tens of gigabytes). A pair of part outlines runs to a few
@@ -206,47 +319,17 @@
     const int32_t n = params.cellsPerSide;
     if (!root || ix < 0 || iy < 0 || ix >= n || iy >= n)
         return nullptr;
-    void** node = static_cast<void**>(root);
-    for (int32_t l = params.depth - 1; l >= 1; --l) {
-        node = static_cast<void**>(node[((iy >> l) & 1) * 2 + ((ix >> l) & 1)]);
-        if (!node)
-            return nullptr;
-    }
-    return static_cast<TRegionNode*>(node[(iy & 1) * 2 + (ix & 1)]);
+    void** block = findBlock(root, params.depth, ix, iy);
+    return block ? static_cast<TRegionNode*>(block[blockSlot(ix, iy)]) : nullptr;
 }
 
 bool CRegion2D::setNode(int32_t ix, int32_t iy, double d, int32_t e, int32_t l)
 {
-    if (TRegionNode* found = findNode(ix, iy)) {
-        found->edge = e;
-        found->label = l;
-        if (d < found->dist)
-            found->dist = d;
-        return true;
-    }
     const int32_t n = params.cellsPerSide;
     if (ix < 0 || iy < 0 || ix >= n || iy >= n)
         return false;
-    if (!root && !(root = newInner()))
-        return false;
-    void** node = static_cast<void**>(root);
-    for (int32_t lv = params.depth - 1; lv >= 1; --lv) {
-        void*& child = node[((iy >> lv) & 1) * 2 + ((ix >> lv) & 1)];
-        if (!child && !(child = newInner()))
-            return false;
-        node = static_cast<void**>(child);
-    }
-    void*& slot = node[(iy & 1) * 2 + (ix & 1)];
-    if (slot)
-        return false;
-    auto* leaf = new (std::nothrow) TRegionNode{ix, iy, 1.0, d, e, l};
-    if (!leaf)
-        return false;
-    slot = leaf;
-    ++leafCount;
-    delete[] leaves;  // the tree changed: collect again on demand
-    leaves = nullptr;
-    return true;
+    void** block = makeBlock(root, params.depth, ix, iy);
+    return block && stampLeaf(*this, block[blockSlot(ix, iy)], {ix, iy, 1.0, d, e, l});
 }
 
 bool CRegion2D::stampEdge(const T2DSEG& s, int32_t e, int32_t l)
@@ -260,29 +343,25 @@
     if (!setNode(start.ix, start.iy, distancePointSegment2d(position(start.ix, start.iy), s.a, s.b), e, l))
         return false;
     const double band = cell * params.bandWidth;
-    static constexpr int32_t kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    try {
-        CQueue<TADRESS> queue;
-        queue.push(start);
-        while (!queue.empty()) {
-            const TADRESS at = queue.pop();
-            for (const auto& step : kStep) {
-                const int32_t ix = at.ix + step[0], iy = at.iy + step[1];
-                if (ix < 0 || iy < 0 || ix >= params.cellsPerSide || iy >= params.cellsPerSide)
-                    continue;
-                const TRegionNode* known = findNode(ix, iy);
-                if (known && known->edge == e)
-                    continue;
-                const double d = distancePointSegment2d(position(ix, iy), s.a, s.b);
-                if (d <= band) {
-                    if (!setNode(ix, iy, d, e, l))
-                        return false;
-                    queue.push(TADRESS{ix, iy});
-                }
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    const double reach = band + cell * kReachSlack;
+    // Row by row, so that every node in the band is met however narrow the band is; a walk
+    // from node to neighbouring node would stop at the first gap.
+    const TIndexRun rows = indexRun(std::fmin(s.a.y, s.b.y) - reach, std::fmax(s.a.y, s.b.y) + reach, params.box[1],
+                                    cell, params.cellsPerSide);
+    for (int32_t iy = rows.first; iy <= rows.last; ++iy) {
+        const TIndexRun columns = bandColumns(s, position(0, iy).y, reach, params);
+        void** block = nullptr;
+        for (int32_t ix = columns.first; ix <= columns.last; ++ix) {
+            if ((ix & 1) == 0)
+                block = nullptr;  // an even column begins the row's next block
+            const double d = distancePointSegment2d(position(ix, iy), s.a, s.b);
+            if (!(d <= band))
+                continue;
+            if (!block && !(block = makeBlock(root, params.depth, ix, iy)))
+                return false;
+            if (!stampLeaf(*this, block[blockSlot(ix, iy)], {ix, iy, 1.0, d, e, l}))
+                return false;
+        }
     }
     return true;
 }
@@ -392,8 +471,8 @@
 bool CRegion2D::cellContour(int32_t ix, int32_t iy, T2DSEG out[2], uint32_t& count, int32_t& label) const
 {
     count = 0;
-    const TRegionNode* c[4] = {findNode(ix, iy), findNode(ix + 1, iy), findNode(ix + 1, iy + 1), findNode(ix, iy + 1)};
-    if (!c[0] || !c[1] || !c[2] || !c[3])
+    const TRegionNode* c[4];
+    if (!cellCorners(*this, ix, iy, c))
         return false;
     label = c[0]->label;
     for (const TRegionNode* n : c)
